The tests for the zip directory reader write out the same setup twice: an in-memory input, the size, a cast of the first bytes and their count. The two copies already differ in how they compute that count. The number 64 is repeated as a bare literal, and one archive in the table of open cases is patched byte by byte above the table, unlike its neighbours. Please have that setup stated once, the 64 named, and that case readable from its own row. Every archive tried and every expectation must stay as it is.

Both tests need the same three things before they can ask anything: the bytes of a zip, a `MemoryInput` over them, and a `ZipDirectory` that takes the input, the size as `std::int64_t`, a pointer to the first bytes and how many of them there are. Each test spells this out with a `static_cast` and a `reinterpret_cast`, so the one line that matters, the call to `open()`, sits below several lines of plumbing.

The two copies are not quite the same. The table loop passes `std::min<std::size_t>(64, c.bytes.size())` as the count, because one of its rows is only ten bytes long. The 1 MiB test passes a plain 64. That is correct there, since its archive is far larger than 64 bytes, but anyone who copies the second form for a new short archive would claim more bytes than the string holds. I want the safe form to be the only one available.

I put the three objects in one small struct, `MemoryZip`, built from the bytes alone. A function returning a `ZipDirectory` would not do: the class deletes its copy constructor and keeps a reference to the input, so the input has to live somewhere at least as long as the reader. A struct gives both the same lifetime. A gtest fixture class is the other obvious choice, but the table test needs a fresh input and reader for each row, and a fixture gives one object per test.

The order of the members matters, because C++ initialises them in declaration order whatever the initialiser list says. `bytes` comes first, `input` copies from it, and `zip` takes a reference to `input` and a pointer into `bytes`. I say so in a comment, since a later reordering would compile and then read uninitialised members. The struct cannot be copied, because `ZipDirectory` cannot, so a copy whose reader refers to another object's input is impossible.

Keeping `bytes` as a member costs the loop one extra copy of each small archive, as `c.bytes` is const. I accept that in exchange for a start pointer that stays valid for as long as the reader exists, even when the argument is a temporary. The 1 MiB test does pass a temporary, the result of `makeRawZip`, which is moved into the member. `MemoryInput` takes its string by value, so it has its own copy there, as it does today.

The literal 64 appears five times: in the two counts, in the size of the `start` buffer, and in the two `substr` calls that split the noise into start and rest. The last three must agree, or the comparison of the rest fails for a reason unrelated to the reader. I name the value `headerSize`, because the program reads a 64-byte header from a plain file and asks for the same amount of an archive member. `sizeof start` can stay as it is, since it follows the array.

The row described as "more members counted than recorded" is the only one whose archive is prepared in statements ahead of the table. Its neighbours are expressions on `two`, such as `"junk" + two` and `two.substr(0, two.size() - 1)`. A function `countOneMore` that takes the zip by value and returns it patched lets this row read the same way. The explanation of offsets 12 and 14 moves with it, including the condition that the archive has no comment. I word it without the change from 2 to 3, as the function itself does not know how many members it is given. It increments only the low byte of each count, which is enough for an archive with two members.

Two inputs show that the reader receives the same arguments. For the row `std::string(10, 'P')`, the present loop passes a size of 10 and a count of min(64, 10), which is 10; `MemoryZip` computes the same two values from its own `bytes`. For the noise archive the present code passes the literal 64, and the struct computes min(64, size), which is 64 again because the archive is much longer. In both cases the input starts at position 0 and is seekable.

In the 1 MiB test I keep a local reference named `zip`, so the calls to `open()`, `next()` and `readStart` read as before. The check on input cost goes through `memory.input.bytesRead()`. It is the same counter on the same kind of input, still compared with `16u << 10` and still checked before the rest of the member is read. `ASSERT` and `EXPECT` keep their present roles, because no check moves into a helper where an `ASSERT` could no longer stop the test.

The struct uses `std::move`, so `<utility>` is needed. The code also names `std::size_t` and `std::int64_t` without including `<cstddef>` or `<cstdint>` itself, so I include those too and close the stray gap in the standard headers. No new case is needed, as the existing rows already exercise both helpers: the ten-byte row covers the short count, and the miscounted row covers the patched record. What remains is to build the tests and confirm that both still pass.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -25,14 +27,35 @@
   const char* why;
 };
 
+// The bytes of a header: what is read first of a file, and of a member.
+constexpr std::size_t headerSize = 64;
+
+// A zip in memory with a directory reader on it. zip refers to input and both are made from bytes,
+// so the members have to stay in this order.
+struct MemoryZip {
+  explicit MemoryZip(std::string zipBytes)
+      : bytes(std::move(zipBytes)),
+        input(bytes, 0, true),
+        zip(input, static_cast<std::int64_t>(bytes.size()),
+            reinterpret_cast<const unsigned char*>(bytes.data()),
+            std::min(headerSize, bytes.size())) {}
+
+  const std::string bytes;
+  MemoryInput input;
+  ZipDirectory zip;
+};
+
+// The zip given, which has no comment, with one member more in its end record's counts. That record
+// is the last 22 bytes, so size - 12 is its total entry count and size - 14 the count for this
+// disk. Both go up, so they still agree with each other and only the records contradict them.
+std::string countOneMore(std::string zip) {
+  zip[zip.size() - 12]++;
+  zip[zip.size() - 14]++;
+  return zip;
+}
+
 TEST(ZipDirectory, TakesOnlyZipsWhoseDirectoryReadsOneWay) {
   const std::string two = makeRawZip({{"a.ngp", std::string(100, 'a')}, {"b.ngp", "b"}});
-  std::string countedOneMore = two;
-  // With no comment the end record is the last 22 bytes, so size - 12 is its total entry count and
-  // size - 14 the count for this disk. Both go from 2 to 3, so they still agree with each other
-  // and only the records contradict them.
-  countedOneMore[countedOneMore.size() - 12]++;
-  countedOneMore[countedOneMore.size() - 14]++;
   const OpenCase cases[] = {
       {two, true, "a plain zip"},
       {makeRawZip({{"a.ngp", "a"}}, "TORRENTZIPPED-0123ABCD"), true, "a comment"},
@@ -42,16 +65,13 @@
       {"junk" + two, false, "data before the zip shifts every offset"},
       {two.substr(0, two.size() - 1), false, "the end record cut short"},
       {makeRawZip({}), false, "no members: the library's to say"},
-      {countedOneMore, false, "more members counted than recorded"},
+      {countOneMore(two), false, "more members counted than recorded"},
       {std::string(10, 'P'), false, "too short for an end record"},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.why);
-    MemoryInput input(c.bytes, 0, true);
-    ZipDirectory zip(input, static_cast<std::int64_t>(c.bytes.size()),
-                     reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                     std::min<std::size_t>(64, c.bytes.size()));
-    EXPECT_EQ(zip.open(), c.opens);
+    MemoryZip memory(c.bytes);
+    EXPECT_EQ(memory.zip.open(), c.opens);
   }
 }
 
@@ -63,25 +83,23 @@
   // The multiplication wraps at 32 bits, and the top byte is taken because the low bits of such a
   // generator repeat after short periods.
   for (char& b : noise) b = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-  const std::string bytes = makeRawZip({{"noise.ngp", noise}});
-  MemoryInput input(bytes, 0, true);
-  ZipDirectory zip(input, static_cast<std::int64_t>(bytes.size()),
-                   reinterpret_cast<const unsigned char*>(bytes.data()), 64);
+  MemoryZip memory(makeRawZip({{"noise.ngp", noise}}));
+  ZipDirectory& zip = memory.zip;
   ASSERT_TRUE(zip.open());
   ASSERT_EQ(zip.next(), ZipDirectory::Result::ok);
-  unsigned char start[64];
+  unsigned char start[headerSize];
   std::size_t got = 0;
   ASSERT_EQ(zip.readStart(start, sizeof start, got), ZipDirectory::Result::ok);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(start), got), noise.substr(0, 64));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(start), got), noise.substr(0, headerSize));
   // Checked before readRest, which has to read the remaining megabyte.
-  EXPECT_LT(input.bytesRead(), 16u << 10);
+  EXPECT_LT(memory.input.bytesRead(), 16u << 10);
   std::string rest;
   EXPECT_EQ(zip.readRest([&](const unsigned char* p, std::size_t n) {
     rest.append(reinterpret_cast<const char*>(p), n);
     return true;
   }), ZipDirectory::Result::ok);
   // A plain comparison keeps a failure from printing nearly 1 MiB.
-  EXPECT_TRUE(rest == noise.substr(64));
+  EXPECT_TRUE(rest == noise.substr(headerSize));
   EXPECT_EQ(zip.next(), ZipDirectory::Result::end);
 }
 
